When several foundries supply the same font family, Qt's font database lists it once per foundry, with the foundry in square brackets after the name. The windows then treat that family as missing: a machine that has Tahoma from two foundries gets a stand-in font, and an installed MS Sans Serif can be overlooked in the same way.

A family should count as installed whether or not the listed name or the requested name carries a foundry. Two names with different foundries should stay distinct. A window font that is already MS Sans Serif with a foundry should keep its name and size.

The fault is in how family names are compared. FamilyInstalled goes through QFontDatabase::families() and compares each entry with the requested family as a whole string, ignoring case only. That works while every entry is a bare family name. Qt does not promise this: when a family comes from more than one foundry, families() returns one entry per foundry in the form "Family [Foundry]", and the bare name does not appear at all.

Take a database that lists "Tahoma [a]" and "Tahoma [b]". FamilyInstalled("Tahoma") compares "Tahoma" with each of them, finds no equal string and returns false. FamilyOrStandIn("Tahoma") therefore skips its early return and goes on to the candidates, or to the system's general font family if none of those is found. The user has the design family installed twice and sees a different one. Because the layout is in pixels, a family with other glyph widths can also make texts fit worse than they were designed to.

The candidates are probably checked through FamilyInstalled as well, so a stand-in that two foundries supply would be missed for the same reason. This is why the correction belongs in the comparison inside FamilyInstalled and not in FamilyOrStandIn. Once the comparison understands a foundry, whatever asks FamilyInstalled gets the right answer, including the main window and the dialogs that take their font from DesignFont.

FontRule has a similar weakness from the other side. It leaves a font alone when its family equals kMsSansSerif, but a QFont can carry a name such as "MS Sans Serif [a]", and that string is not equal. With that family at 8 points and a predicate that reports MS Sans Serif as installed, the present test fails and the next branch answers MS Sans Serif at 9 points. The window is already in the right family, yet it grows by a point and loses its foundry. With the new comparison, the first branch matches and returns "MS Sans Serif [a]" at 8 points, exactly as passed in.

I want one definition of "the same family" for all these places, so I add a small SplitFamily that separates a name into its family and foundry, and a SameFamily that compares two names. SameFamily requires the family parts to be equal without regard to case. The foundries matter only when both names have one, and then they must be equal too, again ignoring case. So "Tahoma" matches "Tahoma [a]", "tahoma [A]" matches "Tahoma [a]", and "Tahoma [a]" does not match "Tahoma [b]".

The simplest alternative is to test whether an entry starts with the requested family. That is wrong for font names, because many families are extensions of another: "Tahoma" would match an entry such as "Tahoma Condensed". Another option is to cut the bracket from the database entries only. That would fix the bare request, but a request that names a foundry would then stop matching its own entry, which works today. Splitting both sides keeps every match that the present comparison finds, since two strings that are equal without regard to case also split into equal parts.

There is one deliberate widening. Qt drops the foundry from the entry when only one foundry supplies the family, so a request for "Tahoma [a]" can meet a plain "Tahoma" in the list. The present comparison answers false there, and the new one answers true. The list does not say which foundry the plain entry belongs to, and the family itself is present, so I prefer to accept it over switching to a different family. The callers I know of ask FamilyOrStandIn for plain names such as "System" and Tahoma, so this case should be rare for them.

SplitFamily has to be careful about what it takes for a foundry. It looks for the last opening bracket and also requires the name to end with a closing one. A name without that ending is kept whole, and so is a name that begins with its only bracket, because nothing would be left for the family. The space before the bracket is trimmed away. Empty brackets give an empty foundry, which then behaves like no foundry at all. The result consists of QStringView members that point into the original string; SameFamily uses them only while its two arguments are alive, so nothing dangles.

FamilyOrStandIn still returns the requested name as it was given and does not replace it with the bracketed entry. QFont accepts a bare family and chooses among the foundries itself, so returning "Tahoma" is enough. It also means that callers which show or compare the returned name do not suddenly receive brackets. I put a comment at the early return, because the result can now be a string that is not literally in the database's list.

ApplyFontRule compares the window's family with the stand-in by plain equality, and its comment says that a stand-in counts as the family it stands in for. A stand-in whose name carries a foundry breaks that statement, so this comparison uses SameFamily as well. I do not expect a visible difference from it in ordinary cases, since FontRule uses the incoming family mainly to recognise MS Sans Serif. I would still rather not leave one place with a stricter idea of equality than the others. The design family's name goes into a local there, which keeps the condition on one line.

The most useful tests go through FontRule, because its predicate makes them independent of the machine's fonts. "MS Sans Serif [a]" at 8 points should come back unchanged even when the predicate accepts MS Sans Serif, while another family at 8 points should still become MS Sans Serif at 9. For FamilyInstalled, a test can walk through QFontDatabase::families(), cut any trailing foundry from each entry and require that the remaining name counts as installed. On a machine without duplicated families that check passes today as well, so the FontRule case is the one that reliably pins the new behaviour.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
 
@@ -13,6 +14,37 @@
 namespace {
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
+
+// The two parts of a font name. The views point into the string that was split, so they are valid
+// only as long as that string is.
+struct FamilyName {
+    QStringView family;
+    QStringView foundry;
+};
+
+// When several foundries supply a family, Qt lists it once for each of them, as "Family [Foundry]".
+// A name that does not have this form is all family, and its foundry is empty.
+FamilyName SplitFamily(const QString& name) {
+    const QStringView whole(name);
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !whole.endsWith(QLatin1Char(']')))
+        return {whole, QStringView()};
+    // The length leaves out both brackets.
+    const QStringView foundry = whole.mid(open + 1, whole.size() - open - 2);
+    return {whole.left(open).trimmed(), foundry};
+}
+
+// True when both names mean the same family (any case). The foundries are compared only when both
+// names have one: "Tahoma" is the same as "Tahoma [a]", but "Tahoma [a]" is not "Tahoma [b]".
+bool SameFamily(const QString& left, const QString& right) {
+    const FamilyName a = SplitFamily(left);
+    const FamilyName b = SplitFamily(right);
+    if (a.family.compare(b.family, Qt::CaseInsensitive) != 0)
+        return false;
+    if (a.foundry.isEmpty() || b.foundry.isEmpty())
+        return true;
+    return a.foundry.compare(b.foundry, Qt::CaseInsensitive) == 0;
+}
 
 // A pixel-sized font converts back at 96 per inch: 11 pixels give 8.25, which rounds to 8 points.
 int PointsOf(const QFont& font) {
@@ -30,7 +62,8 @@
 
 FontChoice FontRule(const QString& family, int points,
                     const std::function<bool(const QString&)>& installed) {
-    if (family.compare(kMsSansSerif, Qt::CaseInsensitive) == 0)
+    // The name is returned as it was passed in, so a foundry in it is kept.
+    if (SameFamily(family, kMsSansSerif))
         return {family, points};
     // For example, Tahoma 8 becomes MS Sans Serif 9 when that family is installed.
     if (installed(kMsSansSerif))
@@ -40,15 +73,18 @@
 }
 
 bool FamilyInstalled(const QString& family) {
+    // An entry may carry a foundry, and then the bare family name is not in the list.
     const QStringList families = QFontDatabase::families();
     for (const QString& known : families) {
-        if (known.compare(family, Qt::CaseInsensitive) == 0)
+        if (SameFamily(known, family))
             return true;
     }
     return false;
 }
 
 QString FamilyOrStandIn(const QString& family) {
+    // The name is returned as given, even when the database lists it only with a foundry: QFont
+    // accepts the bare family and chooses the foundry itself.
     if (FamilyInstalled(family))
         return family;
     // The candidates are tried in this order; when none of them is installed, the system's general
@@ -69,11 +105,11 @@
 
 void ApplyFontRule(QWidget& window) {
     QFont font = window.font();
-    // A stand-in counts as the family it stands in for.
+    // A stand-in counts as the family it stands in for, with or without a foundry in its name.
+    const QString design = QString::fromLatin1(kDesignFamily);
     QString family = font.family();
-    if (!FamilyInstalled(QString::fromLatin1(kDesignFamily)) &&
-        family == FamilyOrStandIn(QString::fromLatin1(kDesignFamily)))
-        family = QString::fromLatin1(kDesignFamily);
+    if (!FamilyInstalled(design) && SameFamily(family, FamilyOrStandIn(design)))
+        family = design;
     const FontChoice choice = FontRule(family, PointsOf(font), FamilyInstalled);
     font.setFamily(choice.family);
     font.setPixelSize(PixelsForPoints(choice.points));
